OpenHardware and OpenSurfaceless each carry their own copy of the steps that make a context on a display and pass both back to the caller. Keep those steps in one place so the two paths cannot drift apart, with results and error text unchanged.

Once OpenHardware or OpenSurfaceless has a usable EGLDisplay in `d`, both do the same thing. They call `MakeContext(d, error)`, compare the result with EGL_NO_CONTEXT, store `d` and `c` through the two out pointers, and return true. The hardware loop writes this as a positive test with a nested block, while the surfaceless path returns false early, so the shared rule is easy to miss. That rule is that `*display` and `*context` are written together, and only after a context exists. A later change to this handover would have to be made twice.

I put the sequence into a small helper, OpenDisplay, which takes the candidate display and the same out parameters as its two callers. The hardware loop then returns true when the helper succeeds and otherwise moves on, and the surfaceless path returns the helper's result directly. I considered letting MakeContext fill the out parameters itself, but it already has a clear contract: it returns a context or EGL_NO_CONTEXT. Changing that would mean touching its return statements for no gain. I also leave the EGL_NO_DISPLAY checks in the callers, because they differ: the loop silently continues, while the surfaceless path appends "surfaceless display refused (" with the EGL error.

Take two hardware devices where the first gives EGL_NO_CONTEXT and the second gives a context. Today the first leaves the out parameters alone and the loop goes on, then the second stores its display and context and returns true. With the helper, the first call returns false without writing anything, and the second stores the same pair and returns true. If both fail, "no hardware EGL device; " is still appended after the loop. For a surfaceless display whose context is refused, the result is false both before and after.

The helper adds no error text, so the order of reasons in `*error` stays as it is. Nothing else has to change, since the signatures of both open functions remain. A test should pin down that a failed candidate leaves the out parameters untouched and that a later working device is still chosen. That probably needs a stubbed EGL, so creating a Software device is the more practical check of the shared path.

@@ -71,6 +71,16 @@
     return EGL_NO_CONTEXT;
   }
   return context;
+}
+
+// Makes a context on the candidate display and hands both back. On failure *display and *context
+// are left as they were, and *error holds the reason.
+bool OpenDisplay(EGLDisplay candidate, EGLDisplay* display, EGLContext* context, std::string* error) {
+  EGLContext c = MakeContext(candidate, error);
+  if (c == EGL_NO_CONTEXT) return false;
+  *display = candidate;
+  *context = c;
+  return true;
 }
 
 // A GPU through the EGL device platform; software devices are left to the
@@ -99,12 +109,7 @@
     if (d == EGL_NO_DISPLAY) continue;
     // The first device that yields a context wins; failures on earlier devices leave their reasons
     // in *error.
-    EGLContext c = MakeContext(d, error);
-    if (c != EGL_NO_CONTEXT) {
-      *display = d;
-      *context = c;
-      return true;
-    }
+    if (OpenDisplay(d, display, context, error)) return true;
   }
   *error += "no hardware EGL device; ";
   return false;
@@ -121,11 +126,7 @@
     *error += std::string("surfaceless display refused (") + EglErrorText() + "); ";
     return false;
   }
-  EGLContext c = MakeContext(d, error);
-  if (c == EGL_NO_CONTEXT) return false;
-  *display = d;
-  *context = c;
-  return true;
+  return OpenDisplay(d, display, context, error);
 }
 
 // EGL keeps per-process state that is not safe to set up from two threads at once.
